After a build, points that share a parent can end up in the wrong order when the announced list mixes points directly under the site with points in folders. A site whose children already stand in the announced order can even leave the build with two of them swapped, and points in one folder keep a wrong order when a point from elsewhere is announced between them. Listed points with the same parent should always follow the announced order after a successful build. Points must keep their parent, folders must not be reordered, and flat sites must give the same result as today.

MoveListedPoints places each listed point by looking only at the point just before it in the list. It takes list[i - 1], climbs from there until it finds a node that shares the moved point's parent or is a child of the site, and moves the point after that node if the parents match. This is right as long as all the listed points are siblings, because the predecessor is then always the last point that was placed.

The reasoning breaks once a folder is involved. When the predecessor lies in a folder, the climb ends at the folder, and the folder's position says nothing about where the earlier listed siblings of the moved point stand. Folders are not moved by this function, so a folder can easily stand before a point that was announced earlier.

Take a site with the children F, A, C, where F is a folder holding B, and the list A, B, C. For B the node taken is A, whose parent is the site and not F, so B keeps its place. For C the climb starts at B and ends at F, and C is moved directly after F. The children become F, C, A, so A and C are swapped although they were in the right order to begin with.

The opposite case fails as well, by leaving things alone. Suppose F holds B2 and then B1, and the list is B1, A, B2 with A directly under the site. When B2 is handled, the predecessor is A, which has no common parent with it, so B2 keeps its place. The folder still reads B2, B1, although B1 was announced first and would have been a perfectly good node to place B2 after.

Both failures have the same cause: the function needs to know about all the earlier listed points below the same parent, and it asks only the latest point of the whole list. So I keep, for each parent, the child that stands last among those that are already handled listed points or contain one. A point is moved after that child if its parent has one, and otherwise it stays where it is. After that, the point and each of its ancestors below the site are recorded under their own parents. The record advances only when the node really stands after the one held there.

That last condition is what repairs the first example. After A is handled, the record for the site is A. After B, the record for F is B, and F itself is compared with A. F stands before A, so the site's record stays at A. C is then placed after A, and the children remain F, A, C. In the second example B1 is recorded for F, A goes after F as it does today, and B2 finds B1 under its own parent and moves after it, which gives B1, B2.

I considered searching the list backwards for the nearest earlier point with the same parent. That would drop the useful part of the present rule, which puts a point after a folder that holds an earlier listed point. With the children C, F and the list B, C, where B is in F, C has to end after F, and the record still does that because F is entered under the site when B is handled. Sorting the folders too would go beyond what the build promises, since the list names points and not folders.

On a flat site nothing changes. Each point is placed after the one before it, so the record always holds the predecessor, and the children C, A, B with the list A, B, C still become A, B, C. A point that already contains an earlier listed point may itself be the recorded child. It must not be moved after itself, so that case is tested, as it is today. If another earlier sibling stands further on, the containing point now moves after that sibling instead of staying put.

Deciding whether one sibling stands after another needs a walk along the siblings, for which I use a small local helper. For a point that has just been moved, the walk finds it at the first step. A folder that comes before the recorded child costs a walk to the end of the siblings, but a folder that is itself the recorded child is recognised without any walk. Builds are probably rare enough that this cost does not matter. The comment at the top of the file says that FinishBuild sorts the listed points, so I make it say that the order holds within each parent.

A test should build the first example and expect F, A, C, and build the second and expect B1 before B2 inside F. It should also keep a case in which a point goes after the folder holding its predecessor, plus the flat C, A, B case. In each of them every point should still have the parent it started with. FinishBuild(0) is a convenient way in, since drivers already call it that way and it asks for no particular count.

@@ -2,13 +2,14 @@
  * Holds the state that a group of import/export points shares: the connection, the date and count
  * of exchanges, and how many points are pending. ExchangeDone raises Connected and Cycle lowers it
  * once the disconnect delay passes without another exchange. A build runs in order: ResetPointList
- * opens a list, AddBuiltPoint fills it, and FinishBuild sorts the listed points and deletes the
- * unlisted ones among the direct children. ExportAll and ImportAll pass a request to every point
- * below the site, and PTCKind reports the state to the attached device.
+ * opens a list, AddBuiltPoint fills it, and FinishBuild puts the listed points of each parent in
+ * list order and deletes the unlisted ones among the direct children. ExportAll and ImportAll pass
+ * a request to every point below the site, and PTCKind reports the state to the attached device.
  */
 #include "remote/core/ie_site.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/date_text.h"
@@ -32,6 +33,13 @@
 constexpr uint8_t kFlagsProcedure = 0xA7;
 constexpr uint8_t kFlagsAlias = kPropFlagsStored;
 // The format of DateExchange's text.
+
+// True when node is one of the siblings that follow other.
+bool StandsAfter(const TNod* node, const TNod* other) {
+  for (const TNod* n = other->NextSibling(); n != nullptr; n = n->NextSibling())
+    if (n == node) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -330,21 +338,24 @@
 }
 
 void TNodRessIESite::MoveListedPoints(const std::vector<TNodRessImportExport_*>& list) {
-  // The first point stays where it is and each later one follows its predecessor: children in the
-  // order C, A, B with the list A, B, C become A, B, C.
-  for (size_t i = 1; i < list.size(); ++i) {
-    TNod* moved = list[i];
-    // After the previous point, or after its ancestor that shares the moved
-    // point's parent (the climb stops at the site's children).
-    TNod* after = list[i - 1];
-    // Example: the previous point lies in a folder of the site and the moved one directly under
-    // the site. The climb ends at the folder, and the point goes after it.
-    while (after != nullptr && after->Parent() != moved->Parent() && after->Parent() != this)
-      after = after->Parent();
-    // Without a common parent the point keeps its place. The climb can also end at the moved point
-    // itself, when the previous one lies inside it.
-    if (after != nullptr && after->Parent() == moved->Parent() && after != moved)
-      moved->MoveAfter(after);
+  // Children in the order C, A, B with the list A, B, C become A, B, C. Points keep their parent
+  // and only listed points move, so the order is settled below each parent separately.
+  //
+  // For each parent, the child that stands last among those that are a listed point handled so far
+  // or hold one.
+  std::unordered_map<const TNod*, TNod*> last_children;
+  for (TNod* moved : list) {
+    // The first point below a parent keeps its place. The child found can also be the moved point
+    // itself, when an earlier one lies inside it; it then stands after all the others already.
+    const auto found = last_children.find(moved->Parent());
+    if (found != last_children.end() && found->second != moved) moved->MoveAfter(found->second);
+    // The ancestors count too: a later point directly under the site goes after the folder that
+    // holds this one. A folder standing before the last child changes nothing: with the children
+    // F, A, C and the list A, B, C, where B lies in F, C still goes after A.
+    for (TNod* n = moved; n != nullptr && n != this; n = n->Parent()) {
+      TNod*& last = last_children[n->Parent()];
+      if (last == nullptr || (n != last && StandsAfter(n, last))) last = n;
+    }
   }
 }
 
